When SDL fails, the windowed loop hides it. In the background, a wait for events that fails at once looks like a timeout, so the loop spins and burns a core. When the display's refresh rate cannot be read, the loop silently uses the fallback rate. Background turns should stay idle even then, and each problem should be reported once with SDL's reason, without flooding the log.

In the background branch of `turn`, `SDL_WaitEventTimeout(&e, 100)` is the only thing that keeps the loop idle. It returns 0 both when 100 ms pass without an event and when the wait itself fails, and the present code treats the two alike: it resets `last_` and the pacer, then returns. A failed wait comes back almost immediately, so the next turn starts at once. `displayRate` hides failures in a similar way: a negative display index, a failing `SDL_GetCurrentDisplayMode` and a `refresh_rate` of 0 all end in `return fallback`, with no trace of which one happened.

Since the return value cannot tell a failure from a timeout, I measure the time around the wait. Checking `SDL_GetError` alone would be weaker, because SDL can leave error text behind during calls that succeed. Elapsed time also answers the question that matters here, namely whether the loop has really rested. If the wait returns 0 with part of the 100 ms left, the loop sleeps for that remainder. Ending the loop instead would be too harsh, because a failed wait does not mean that the game should quit. I call `SDL_ClearError` before the wait so that the reported reason does not come from some older failure.

Suppose the wait fails after 1 ms. Today the turn returns right away, and a program left in the background can go through very many turns per second. With the change, `left` is about 0.099, so the turn sleeps that long and the rate falls to about ten turns per second. An ordinary timeout gives a `left` of about zero, perhaps a sliver because of clock rounding. I therefore warn only when more than half of the wait remains, while even a sliver is slept out harmlessly. An event that arrives during this extra sleep is picked up later, by at most about 100 ms. A wait that delivers an event still goes to `onEvent` and `handle` at once.

For `displayRate`, a display index of -1 with a fallback of 60 returns 60 silently today. It will still return 60, but the first time it also logs SDL's error and the rate being used. A mode that is read successfully with `refresh_rate` 0 is not an SDL error, so `SDL_GetError` could be empty or stale there; that case gets its own wording. A display at 144 Hz still returns 144 and logs nothing. The function is probably called once per shown frame, which is why the warning needs a guard.

Both guards are function-local statics, so each warning appears once per process, not once per loop. That avoids new members in the class, and one line is enough to diagnose either problem. I use `SDL_LOG_CATEGORY_APPLICATION` because SDL2 filters out warnings in most of its other categories by default. A test could pin down that a background turn with no events takes roughly 100 ms and returns true while no quit is requested. Forcing SDL's wait to fail is harder to arrange, so that path probably needs a check by hand.

@@ -104,9 +104,22 @@
     return true;
 #endif
     // Nothing to show; sleep until the system brings us back.
-    if (SDL_WaitEventTimeout(&e, 100)) {
+    constexpr int kWaitMs = 100;
+    const double waitStart = secondsNow();
+    SDL_ClearError();
+    if (SDL_WaitEventTimeout(&e, kWaitMs)) {
       if (onEvent) onEvent(e);
       handle(e);
+    } else {
+      // SDL answers a failed wait like a timeout, only at once; without a sleep the loop would spin.
+      const double left = kWaitMs / 1000.0 - (secondsNow() - waitStart);
+      static bool warned = false;
+      if (left > kWaitMs / 2000.0 && !warned) {
+        warned = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the wait for events in the background returned early (%s); sleeping out the rest", SDL_GetError());
+      }
+      if (left > 0) sleepFor(left);
     }
     last_ = 0;
     pacer_.reset();
@@ -128,7 +141,16 @@
 int WindowedLoop::displayRate(int fallback) const {
   SDL_DisplayMode mode{};
   const int display = SDL_GetWindowDisplayIndex(window_.sdl());
-  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  const bool modeRead = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0;
+  if (modeRead && mode.refresh_rate > 0) return mode.refresh_rate;
+  static bool warned = false;  // the answer rarely changes between frames; one line is enough
+  if (!warned) {
+    warned = true;
+    // A mode without a rate is no SDL error, so SDL has no text for it.
+    const char* reason = modeRead ? "the display reports none" : SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "display refresh rate unknown (%s); using %d frames per second", reason,
+                fallback);
+  }
   return fallback;
 }
 
